When no error handler is installed, the text of the thrown UnhandledError leaves out the operating system's reason, so a missing file and a denied one read alike. Its what() should also give the DOS error code whenever the error carries one.

When installed() is empty, raise() throws UnhandledError, and its constructor passes only error_message(e) to std::runtime_error. That message holds the subsystem, number, description and subject, but not os_code. The code survives in the error member, yet anything that prints only what() loses it. This matters most here, because with no handler nobody else is going to show the system's reason beside the message.

os_error_text already words the code, for example "(DOS Error 2)", and returns an empty string when there is none. I could append it inside error_message, but the benches print error_message and os_error_text side by side, and the widgets' error handler also fetches os_error_text for itself. They would then probably show the code twice. So the joining belongs to the unhandled case alone, in a helper in the unnamed namespace that the constructor calls. The declaration of UnhandledError stays as it is, and so does the error member that catchers may inspect.

Take Error::open("ITENS.dbf", 2) raised with no handler. Today what() gives "Error DBFNTX/1001  Open error: ITENS.dbf", and the same file refused with code 5 gives exactly the same text. With the change the first reads "Error DBFNTX/1001  Open error: ITENS.dbf (DOS Error 2)" and the second ends in "(DOS Error 5)". An error with no system cause, such as Error::undefined_function("X"), keeps "Error BASE/1001  Undefined function: X". The separating blank must therefore be added only when os_error_text returns something, or that text would gain a trailing space.

A test should pin both cases through raise() with no handler installed: the full text with a code, and the unchanged text without one. It should also check that error.os_code still arrives in the caught exception. Any code that catches UnhandledError and prints os_error_text after what() would now repeat the code, and that still has to be checked, as does any test that compares what() for an error with a code.

@@ -78,6 +78,16 @@
 
 ErrorHandler& installed() { return core_state().error_handler; }
 
+// What an UnhandledError says. With no handler to show the system's reason beside the message, the
+// text has to carry it: "Error DBFNTX/1001  Open error: ITENS.dbf (DOS Error 2)". An error without
+// a system cause reads as error_message words it, with no blank left at the end.
+std::string unhandled_text(const Error& e) {
+  std::string text = error_message(e);
+  const std::string dos = os_error_text(e);
+  if (!dos.empty()) text += " " + dos;
+  return text;
+}
+
 }  // namespace
 
 Error Error::open(std::string filename, int os_code) {
@@ -147,7 +157,9 @@
   return previous;
 }
 
-UnhandledError::UnhandledError(const Error& e) : std::runtime_error(error_message(e)), error(e) {}
+// The system's reason goes into what() only here: error_message leaves it out, since those who
+// show a message add os_error_text themselves.
+UnhandledError::UnhandledError(const Error& e) : std::runtime_error(unhandled_text(e)), error(e) {}
 
 Recovery raise(const Error& error) {
   if (!installed()) throw UnhandledError(error);
